The upload tests do not prove that empty input reaches the server. The check on the empty form field also passes when that field is missing from the recorded request, and no HTTP case sends a zero-byte report file. Make the HTTP tests fail if an empty field or an empty file is dropped, or if an empty file disturbs the files sent beside it.

The multi-field test checks the empty field with `EXPECT_EQ(got["fields.Vazio"], "")`. `got` is the `std::map<std::string, std::string>` that `ReadJsonFlat` returns, and `operator[]` on a map inserts a default value for an absent key. An uploader that drops a field with no value therefore satisfies this line just as well as one that sends it. The neighbouring checks do not share the weakness, because they expect "1.2.3" and "a=b", which an absent key cannot produce.

The difference shows with two recorded requests. If the record holds `fields.Vazio` with an empty value, the present line compares "" with "" and passes. If the record has no such key, it again compares "" with "" and passes. With `got.count("fields.Vazio")` expected to be `1u` first, the former record still passes and the latter gives 0 and fails. The order matters: once `got["fields.Vazio"]` has run, the key exists in the map and the count is 1 whatever the server received. I keep the value comparison after the count, since a field that arrives with stray content must fail too.

A zero-byte file is the same kind of input on the file side. The contract of `HTTPUploadFiles` says that every existing file i is posted as "zv_upload_file_<i>", so a file that exists but has no bytes must be sent, unlike a missing one. A report folder can easily hold such a file, for instance a log that is created but never written. I place it between two real files, so that it has index 1 and the case also shows that an empty part leaves the parts before and after it intact. The real files are 2000 and 3000 bytes of `RandomBytes`, and their MD5 sums are compared with `Md5Of`.

For the empty file I compare the recorded filename with "empty.log" and the size with "0". Neither value is an empty string, so an absent key gives "" and fails both checks, and no separate count is needed. A size of zero already fixes the content, so an MD5 comparison adds nothing there. In the same request I send "Vazio=" as the sole field, which covers an empty value with no other field around it, and I check its key before its value as in the other test.

I give the empty file a test of its own instead of adding it to the existing multi-file upload. That upload also has checks on file indexes and progress steps, and a separate test names the cause directly when it fails. The checks rely on the PHP page recording a zero size as "0" and keeping keys with empty values. It probably does both, since the other checks read sizes as decimal text and the flat reader accepts a zero-length value, but this is worth confirming when the tests run.

@@ -80,6 +80,8 @@
   EXPECT_EQ(got["method"], "POST");
   EXPECT_EQ(got["fields.Versao"], "1.2.3");
   EXPECT_EQ(got["fields.Texto"], "linha 1\r\nlinha 2 çã");
+  // got[...] gives "" for an absent key too, so the key is looked up before the value is read.
+  EXPECT_EQ(got.count("fields.Vazio"), 1u);
   EXPECT_EQ(got["fields.Vazio"], "");
   EXPECT_EQ(got["fields.Igual"], "a=b");
   // Index i counts every file, the missing one included.
@@ -112,6 +114,33 @@
   EXPECT_EQ(last, std::get<1>(progress.calls.back()));
   // The two files alone are 305000 bytes, and the multipart headers and fields add to that.
   EXPECT_GT(last, 305000);
+}
+
+// A file that exists but holds no bytes is sent like any other, unlike a missing one.
+TEST_F(UploadTest, AnEmptyFileArrivesBetweenItsNeighbours) {
+  test::PhpPeer php;
+  const std::string report = RandomBytes(2000, 6), zip = RandomBytes(3000, 7);
+  test::WriteBytes(files / "BugReport.txt", report);
+  test::WriteBytes(files / "empty.log", "");
+  test::WriteBytes(files / "BugReport.zip", zip);
+  std::string error;
+  // The only field has an empty value as well.
+  ASSERT_EQ(HTTPUploadFiles("127.0.0.1", "upload.php", "", "", static_cast<uint16_t>(php.Port()), false, nullptr,
+                            {"Vazio="}, {"BugReport.txt", "empty.log", "BugReport.zip"},
+                            {(files / "BugReport.txt").string(), (files / "empty.log").string(),
+                             (files / "BugReport.zip").string()},
+                            error),
+            0)
+      << error;
+  auto got = ReadJsonFlat(php.Root() / "request.json");
+  EXPECT_EQ(got.count("fields.Vazio"), 1u);
+  EXPECT_EQ(got["fields.Vazio"], "");
+  // An absent entry would give "" for both the name and the size.
+  EXPECT_EQ(got["files.zv_upload_file_1.filename"], "empty.log");
+  EXPECT_EQ(got["files.zv_upload_file_1.size"], "0");
+  // The files on either side of the empty one arrive whole.
+  EXPECT_EQ(got["files.zv_upload_file_0.md5"], test::Md5Of(report));
+  EXPECT_EQ(got["files.zv_upload_file_2.md5"], test::Md5Of(zip));
 }
 
 TEST_F(UploadTest, WithEveryFileMissingTheFieldsStillArrive) {
